In the pull seeking code, TimeToBytes and BytesToTime each carry their own copy of the same calculation: finding the two timeline points around a position and going proportionally between them. The copies have already drifted apart, since TimeToBytes handles two points of equal time and BytesToTime has no such check for bytes, so a reader has to work out whether that difference matters. The two conversions are meant to be inverses of each other, so please make them share one statement of that calculation. Seek positions, reported times and the handling at both ends of the timeline must stay exactly as they are.

TimeToBytes and BytesToTime are the two directions of one mapping over m_Points. Each first deals with values at or beyond the ends of the timeline. Each then calls std::upper_bound to find the first point past the value, takes that point and the one before it, computes a fraction d, and applies d to the other coordinate. The only real difference is which of llTime and llAt is searched and which is produced.

Because this is written out twice, the copies can diverge, and in one respect they already have. TimeToBytes uses 0.0 for d when to.llTime is not greater than from.llTime, while BytesToTime divides without any check. A reader is left wondering whether BytesToTime misses a division by zero or TimeToBytes guards against something impossible. Any later change to how positions are interpolated, which the FIXME above TimeToBytes hints at, would also have to be made twice and kept symmetrical.

The guard turns out to be dead code. std::upper_bound returns the first point whose coordinate is strictly greater than the value, so the point before it has a coordinate no greater than the value. The difference between the two is therefore always positive, even when several neighbouring points share the same time. The same argument covers the byte direction, so neither needs a check. I want that argument written once, beside the division it justifies.

That argument relies on a point existing on each side of the value, and the early returns provide this. TimeToBytes returns for llTime at or below 0 and for llTime at or above m_llDuration; BytesToTime returns for llBytes at or before the first point and at or past the last. The timeline's first point should have time 0 and m_llDuration should be the last point's time, which is probably how the timeline is always built. I leave these returns where they are, because their results differ: one direction rounds the last point down to a packet boundary, the other returns m_llDuration. The shared code states the requirement as a precondition in its comment.

For the shared part I choose a small function template in the unnamed namespace, next to the other local helpers. It takes the points and two pointers to members, one for the coordinate to search and one for the coordinate to return. CPoint is a private struct of CPullSeeking, so a plain free function could not name it, and a new private member function would need a declaration in the header. The template deduces the type, and the member functions, which do have access, supply &CPoint::llTime and &CPoint::llAt. Passing four bare numbers to a helper would also work, but it would leave the search and the choice of neighbours duplicated.

Take two points, byte 376 at time 0 and byte 18,800,376 at time 100,000,000, in a file at least that long. For llTime 25,000,000 the present code gets d = 0.25 and llAt = 376 + 4,700,000 = 4,700,376, which is already a multiple of 188 and is returned. In the other direction, 4,700,376 gives 4,700,000 / 18,800,000 = 0.25 and a time of 25,000,000. The shared function performs the same subtractions, division, multiplication and truncating cast in the same order, so both results stay the same to the last unit.

The case where the guard looks relevant is a flat stretch, for example points at times 0, 500, 500 and 1000. For llTime 500 the search returns the point at 1000, and its predecessor is the second point at 500. The fraction is 0 / 500, so the result is that second point's byte offset. The present code takes the same branch with the same divisor, so dropping the guard changes nothing here either.

The clamp to the file's length and the rounding to whole packets stay in TimeToBytes, since they apply only to byte offsets. No caller has to change, as both signatures remain. A test should pin down a value between two points in each direction, a value exactly on an inner point, the flat stretch above, and the values at both ends.

@@ -193,6 +193,22 @@
     }
     // The first of the most: a tie keeps the file's own alignment.
     return static_cast<LONG>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// The timeline read at llValue: the two points around it in the coordinate
+// pFrom, and between them the coordinate pTo in proportion. llValue lies
+// from the first point on and before the last, so that there is a point on
+// either side; the one after is strictly greater in pFrom than the one
+// before, also where several points share a value: the division is safe.
+template <class TPoint>
+LONGLONG Interpolate(const std::vector<TPoint>& points, LONGLONG TPoint::*pFrom, LONGLONG TPoint::*pTo,
+                     LONGLONG llValue) {
+    const auto after = std::upper_bound(points.begin(), points.end(), llValue,
+                                        [pFrom](LONGLONG ll, const TPoint& point) { return ll < point.*pFrom; });
+    const TPoint& from = *(after - 1);
+    const TPoint& to = *after;
+    const double d = static_cast<double>(llValue - from.*pFrom) / static_cast<double>(to.*pFrom - from.*pFrom);
+    return from.*pTo + static_cast<LONGLONG>(d * static_cast<double>(to.*pTo - from.*pTo));
 }
 
 }  // namespace
@@ -320,26 +336,14 @@
     // the time from the PCRs around it on.
     if (llTime <= 0 || m_Points.empty()) return 0;
     if (llTime >= m_llDuration) return m_Points.back().llAt / kPacket * kPacket;
-    const auto after = std::upper_bound(m_Points.begin(), m_Points.end(), llTime,
-                                        [](LONGLONG t, const CPoint& point) { return t < point.llTime; });
-    const CPoint& from = *(after - 1);
-    const CPoint& to = *after;
-    const double d = to.llTime > from.llTime ? static_cast<double>(llTime - from.llTime) /
-                                                   static_cast<double>(to.llTime - from.llTime)
-                                             : 0.0;
-    const auto llAt = from.llAt + static_cast<LONGLONG>(d * static_cast<double>(to.llAt - from.llAt));
+    const LONGLONG llAt = Interpolate(m_Points, &CPoint::llTime, &CPoint::llAt, llTime);
     return std::clamp<LONGLONG>(llAt, 0, m_pInput->FileLength()) / kPacket * kPacket;
 }
 
 LONGLONG CPullSeeking::BytesToTime(LONGLONG llBytes) {
     if (m_Points.empty() || llBytes <= m_Points.front().llAt) return 0;
     if (llBytes >= m_Points.back().llAt) return m_llDuration;
-    const auto after = std::upper_bound(m_Points.begin(), m_Points.end(), llBytes,
-                                        [](LONGLONG b, const CPoint& point) { return b < point.llAt; });
-    const CPoint& from = *(after - 1);
-    const CPoint& to = *after;
-    const double d = static_cast<double>(llBytes - from.llAt) / static_cast<double>(to.llAt - from.llAt);
-    return from.llTime + static_cast<LONGLONG>(d * static_cast<double>(to.llTime - from.llTime));
+    return Interpolate(m_Points, &CPoint::llAt, &CPoint::llTime, llBytes);
 }
 
 HRESULT CPullSeeking::Convert(LONGLONG llValue, const GUID& from, const GUID& to, LONGLONG* pOut) {
